The waits in the twin socket and TCP bounds tests are hand-written counted loops, each arranged differently, so a reader has to work out what each one waits for and whether it gave up. One pauses a fixed 50 rounds although the server's stranger count shows when the datagram has arrived. The TCP bounds test needs a second thread, two atomic flags and a clock, and if the peer's connection breaks it sits out a minute before failing. Make these waits say what they wait for and stop once it happens, keep the tests single-threaded, and weaken no check.

These tests wait for sockets on the local machine, and nothing moves on a twin socket unless the static Pump is called. The waits are therefore polling loops, and at present each one is spelled out by hand. Start puts its condition into the for header in negated form, ReceiveOnServer returns from the middle of its loop, the echo wait hides a ReceiveFrom call inside the loop condition, and the accept loop of the TCP test tests a pointer there. All of them mean the same thing: try, sleep 1 ms, and give up after a number of rounds.

The cost is mostly in reading. The condition in Start says when to keep going, so I have to invert `!server_ || client_->ConnectionState() != GNW_TWIN_CONNECTED` to learn what the test wants. In the echo wait the receive runs before the pump, and a two-line comment is needed to explain why that order is safe.

The 50-round pause after the wrong check value is a weakness as well as an awkward form. Its comment says no result can be awaited for a datagram that should be ignored, yet the very next statement expects `StrangerDatagrams()` to be 1. The server ignores the datagram but counts it, and that count is an observable event. The loop could watch it, but it always runs all 50 rounds and then hopes that was enough.

The TCP bounds test has the most elaborate wait. A writer thread pushes packets while the main thread pumps, `done` reports success, `stop` lets the main thread end the writer, and a 60000 ms clock check guards against a hang. When Send returns a negative value, the writer returns without setting `done`. The main loop cannot tell that from a slow writer, so it pumps until the minute is over and only then fails on `EXPECT_TRUE(done)`.

I want one small function that owns the loop: `PollUntil` takes a number of rounds and an attempt, returns true as soon as the attempt does, sleeps 1 ms after each failure, and returns false when the rounds run out. The twin socket tests always have to pump first, so `PumpUntil` wraps it and calls `GNwTwinSocket::Pump()` before each attempt. The TCP test uses `PollUntil` directly, because its pump is a different function with arguments.

I considered replacing the round counts with wall-clock deadlines, since the TCP test already uses `plat::Milliseconds()`. I decided against it. A round includes a sleep of at least 1 ms, so on a loaded machine 500 rounds stretch along with everything else, while a 500 ms deadline would not. Keeping rounds also keeps the present limits of 2000, 500 and 1000 where those waits already have them.

In Start the attempt accepts the server end if there is none yet and then states the goal positively: a server exists and the client is connected. I leave the helper's result unused there, because the assertions that follow already say which side is missing, and a bare false would say less. ReceiveOnServer stores the packet in a local variable and returns it, so it still gives null after 500 empty rounds, which is what a test expecting no packet needs.

For the wrong check value, the wait now ends when the stranger count rises above 0, with up to 500 rounds allowed. If the datagram is handled in the first round, the present loop still spends 50 rounds, at least 50 ms, while the new wait returns after that round. If it arrives only after 60 rounds, the present loop ends with a count of 0 and the test fails, while the new wait still sees it. The exact check for 1 stays, so a datagram counted twice would still fail the test. Only one wrong datagram is sent, so there is nothing further to wait for.

In the echo wait, each round now pumps before it receives. The order makes no difference to the outcome, because `other` is non-blocking and an empty receive simply leads to another round. The comment has to change with it, since the receive no longer comes first. I also expect the wait itself to succeed, so a missing echo is reported as such and not only as a value of 0 where the check value should be.

The writer thread can go altogether. It works only on `peer`, a bare platform socket that is already non-blocking, and never calls into the server connection, so I lose no concurrent use of the class under test. With one thread, each round offers the peer's remaining bytes to the stream and then pumps the server. The atomics, the join and the clock go with the thread. Non-blocking mode now matters for a different reason: a blocking Send could wait for a Pump that the same thread has to call.

To keep the sending simple, I build the whole stream first as one byte vector of 6000 packets of 1020 bytes, 6120000 bytes in all. The packet fields stay as they are, including the alternation between `PT_SYSTEM_PACKET` and `PT_GUARANTEED_ORDERED`. About 6 MB of memory is acceptable in a test. A single offset, `sent`, then replaces the packet counter and the offset within the packet. If the first Send takes 700 bytes, the present writer goes on at byte 700 of packet 0, and the new code goes on at byte 700 of the vector, which is the same byte.

The sending wait allows 60000 rounds, which is at least as long as the present minute. It also ends at once when Send returns a negative value. Suppose the connection breaks after 2040 bytes: today the main loop runs until 60000 ms have passed, while the new wait stops in that round and `EXPECT_EQ(sent, stream.size())` reports 2040 against 6120000. That check takes the place of `EXPECT_TRUE(done)` and is equally strict, because both hold only when the last byte has been taken by the stream.

Sending from the same thread has one consequence I need to allow for. The system may accept the stream faster than the server reads it, so more data can still be unread when the last byte has been sent. I therefore look up the two receive channels earlier and wait until `ordered` holds at least `kMaxQueued` packets before the 2000 closing pumps. Those pumps stay, because they read on past the limit, and a queue without a bound would then grow beyond it and fail the exact comparison. Using at least rather than equal keeps that wait from missing a count that jumps past the limit in one pump.

No new test case is needed, since the existing ones are the subject here. What they have to go on pinning down is the exact stranger count, the echoed value, the empty unread channel and the bounded ordered queue. The headers for atomics and threads are no longer needed, and the vector header comes in for the stream. The comment on the fixture also has to name the helper instead of describing each wait as a loop around Pump.

@@ -5,9 +5,8 @@
 #include <platform/net.h>
 #include <platform/sys.h>
 
-#include <atomic>
 #include <memory>
-#include <thread>
+#include <vector>
 
 #include "middleware/net/gnw_tcp_socket.h"
 #include "middleware/net/gnw_twin_socket.h"
@@ -27,8 +26,29 @@
 };
 using TwinPtr = std::unique_ptr<GNwTwinSocket, TwinDeleter>;
 
+// Repeats `attempt` until it returns true, at most `rounds` times, with 1 ms of sleep after each
+// failure. Returns whether an attempt succeeded.
+template <typename Attempt>
+bool PollUntil(int rounds, Attempt attempt) {
+    for (int i = 0; i < rounds; ++i) {
+        if (attempt()) return true;
+        plat::SleepMs(1);
+    }
+    return false;
+}
+
+// The same for twin sockets, which move data only while they are pumped: each round pumps first
+// and then makes the attempt.
+template <typename Attempt>
+bool PumpUntil(int rounds, Attempt attempt) {
+    return PollUntil(rounds, [&] {
+        GNwTwinSocket::Pump();
+        return attempt();
+    });
+}
+
 // Holds a listener, a client and the server end accepted for it, all in one thread. Data moves
-// when the static Pump is called, so each wait in these tests is a loop around it.
+// when the static Pump is called, so each wait in these tests goes through PumpUntil.
 class TwinSocketTest : public ::testing::Test {
   protected:
     void Start(bool cipher, bool udp) {
@@ -45,11 +65,11 @@
         client_->Connect("127.0.0.1", listener_->TcpSocket().LocalAddress().port, 5, 0);
         // Accepting the server end is not enough: the client must also have finished its side of
         // the handshake. Gives up after 2000 rounds.
-        for (int i = 0; i < 2000 && (!server_ || client_->ConnectionState() != GNW_TWIN_CONNECTED); ++i) {
-            GNwTwinSocket::Pump();
+        // The assertions after the wait tell which side is missing.
+        PumpUntil(2000, [&] {
             if (!server_) server_.reset(listener_->Accept());
-            plat::SleepMs(1);
-        }
+            return server_ != nullptr && client_->ConnectionState() == GNW_TWIN_CONNECTED;
+        });
         ASSERT_NE(server_, nullptr);
         ASSERT_EQ(client_->ConnectionState(), static_cast<uint32_t>(GNW_TWIN_CONNECTED));
         ASSERT_EQ(server_->ConnectionState(), static_cast<uint32_t>(GNW_TWIN_CONNECTED));
@@ -58,12 +78,12 @@
     std::unique_ptr<GNwPacket> ReceiveOnServer() {
         // With nothing arriving this takes 500 rounds of at least 1 ms, so a test that expects
         // null waits about half a second or more.
-        for (int i = 0; i < 500; ++i) {
-            GNwTwinSocket::Pump();
-            if (auto p = server_->GetPacket(0)) return p;
-            plat::SleepMs(1);
-        }
-        return nullptr;
+        std::unique_ptr<GNwPacket> packet;
+        PumpUntil(500, [&] {
+            packet = server_->GetPacket(0);
+            return packet != nullptr;
+        });
+        return packet;
     }
     void TearDown() override {
         server_.reset();
@@ -120,12 +140,8 @@
     // XOR with a nonzero constant guarantees a value other than the right one.
     const uint32_t wrong = server_->CheckValue() ^ 0x5A5A5A5Au;
     other.SendTo(&wrong, 4, serverUdp);
-    // No result can be awaited for a datagram that should be ignored, so a fixed 50 rounds give it
-    // time to arrive.
-    for (int i = 0; i < 50; ++i) {
-        GNwTwinSocket::Pump();
-        plat::SleepMs(1);
-    }
+    // The server ignores the datagram but counts it, so the count shows when it has arrived.
+    EXPECT_TRUE(PumpUntil(500, [&] { return server_->StrangerDatagrams() > 0; }));
     EXPECT_EQ(server_->StrangerDatagrams(), 1u);
     // The wrong value was counted as a stranger's and left the client as the UDP peer.
     EXPECT_EQ(server_->PeerUdpAddress().port, client_->UdpSocket().LocalAddress().port);
@@ -134,12 +150,9 @@
     other.SendTo(&check, 4, serverUdp);
     uint32_t echoed = 0;
     plat::NetAddress from;
-    // Receives first and pumps only if nothing came. This relies on the socket being non-blocking;
-    // otherwise the first call would wait for an echo that needs Pump to be sent.
-    for (int i = 0; i < 500 && other.ReceiveFrom(&echoed, 4, &from) <= 0; ++i) {
-        GNwTwinSocket::Pump();
-        plat::SleepMs(1);
-    }
+    // This relies on the socket being non-blocking: a round without the echo returns at once, and
+    // the next one pumps again. A blocking call could wait for an echo that needs Pump to be sent.
+    EXPECT_TRUE(PumpUntil(500, [&] { return other.ReceiveFrom(&echoed, 4, &from) > 0; }));
     EXPECT_EQ(echoed, check);
     plat::NetAddress otherLocal;
     other.GetLocalAddress(&otherLocal);
@@ -191,59 +204,48 @@
     ASSERT_TRUE(peer.Create(plat::NetSocket::kTcp));
     ASSERT_TRUE(peer.Connect(plat::NetAddress(0x7F000001, listener.Socket().LocalAddress().port)));
     std::unique_ptr<GNwTCPSocket> server;
-    for (int i = 0; i < 1000 && !server; ++i) {
+    PollUntil(1000, [&] {
         server.reset(listener.Accept());
-        plat::SleepMs(1);
-    }
+        return server != nullptr;
+    });
     ASSERT_NE(server, nullptr);
     // A hostile peer writes straight onto the stream: 3000 packets of 1 KB on
     // the channel nobody reads, and 3000 on channel 1, which nobody reads yet.
-    std::atomic<bool> done{false};
-    // Lets the main thread end the writer after a timeout, so that join() cannot hang. done is set
-    // only if the loop finished without it.
-    std::atomic<bool> stop{false};
-    // In blocking mode the writer could hang inside Send on a full stream and never look at stop.
+    std::vector<uint8_t> stream;
+    for (int i = 0; i < 6000; ++i) {
+        GNwPacket p(1000);
+        // Even numbers go to the system channel and odd ones to the ordered channel, so the two
+        // kinds alternate on the stream.
+        p.SetType(static_cast<uint8_t>(i % 2 ? PT_GUARANTEED_ORDERED : PT_SYSTEM_PACKET));
+        p.SetMessageId(static_cast<uint16_t>(i));
+        p.SetFragmentCount(1);
+        p.SetFragmentIndex(0);
+        p.SetFragmentUnit(1000);
+        stream.insert(stream.end(), p.Data(), p.Data() + p.Size());
+    }
+    // In blocking mode Send could wait on a full stream for the Pump that this same thread calls.
     ASSERT_TRUE(peer.SetNonBlocking(true));
-    std::thread writer([&] {
-        for (int i = 0; i < 6000 && !stop; ++i) {
-            GNwPacket p(1000);
-            // Even numbers go to the system channel and odd ones to the ordered channel, so the
-            // two kinds alternate on the stream.
-            p.SetType(static_cast<uint8_t>(i % 2 ? PT_GUARANTEED_ORDERED : PT_SYSTEM_PACKET));
-            p.SetMessageId(static_cast<uint16_t>(i));
-            p.SetFragmentCount(1);
-            p.SetFragmentIndex(0);
-            p.SetFragmentUnit(1000);
-            size_t off = 0;
-            // A stream may take only part of the 1020 bytes; off remembers how far the packet got.
-            // Starting again from its beginning would corrupt the packet boundaries for the
-            // reader.
-            while (off < p.Size() && !stop) {
-                const int n = peer.Send(p.Data() + off, p.Size() - off);
-                // Leaves without setting done, so a broken connection fails the test below.
-                if (n < 0) return;
-                if (n == 0) plat::SleepMs(1);
-                off += static_cast<size_t>(n);
-            }
-        }
-        done = !stop;
-    });
-    const uint32_t start = plat::Milliseconds();
-    // Pumping has to go on while the writer runs: 6000 * 1020 bytes are about 6 MB, and a server
-    // that stopped reading would stall the writer. The unsigned difference stays right if the
-    // counter wraps.
-    while (!done && plat::Milliseconds() - start < 60000) {
+    // Send may take only part of the 6000 * 1020 bytes; sent remembers how far the stream got, so
+    // the packet boundaries stay right for the reader. A broken connection ends the wait early and
+    // leaves sent short.
+    size_t sent = 0;
+    PollUntil(60000, [&] {
+        const int n = peer.Send(stream.data() + sent, stream.size() - sent);
+        if (n > 0) sent += static_cast<size_t>(n);
         GNwTCPSocket::Pump(1, 1);
-        plat::SleepMs(0);
-    }
-    stop = true;
-    writer.join();
-    // The writer being finished does not mean that the data has been read; these rounds drain what
-    // is still in the system's buffers.
-    for (int i = 0; i < 2000; ++i) GNwTCPSocket::Pump(1, 1);
+        return n < 0 || sent == stream.size();
+    });
+    EXPECT_EQ(sent, stream.size());
     auto* unread = static_cast<GNwTCPReceiveChannel*>(server->ReceiveChannel(PT_SYSTEM_PACKET));
     auto* ordered = static_cast<GNwTCPReceiveChannel*>(server->ReceiveChannel(PT_GUARANTEED_ORDERED));
-    EXPECT_TRUE(done);
+    // Everything being sent does not mean that it has been read: first the queue has to fill up.
+    PollUntil(2000, [&] {
+        GNwTCPSocket::Pump(1, 1);
+        return ordered->Complete() >= GNwTCPReceiveChannel::kMaxQueued;
+    });
+    // These rounds drain what is still in the system's buffers, so a queue without a limit would
+    // grow past it here.
+    for (int i = 0; i < 2000; ++i) GNwTCPSocket::Pump(1, 1);
     EXPECT_EQ(unread->Complete(), 0u);
     // 3000 packets were sent on this channel, but the queue must stop exactly at its limit.
     EXPECT_EQ(ordered->Complete(), GNwTCPReceiveChannel::kMaxQueued);
